The port settings dialog has nine event check boxes, but its tests say little about most of them. After OK only the character-received flag is looked at, and after Cancel only that one and the break flag. A box tied to the wrong comm event, or a flag lost on OK, could go unnoticed. Please extend the dialog tests so that every comm event is shown to check its own box and no other, OK is shown to store all nine boxes as the user left them, and Cancel is shown to leave all nine flags alone.

The dialog keeps nine event flags in `eventFlags`, in the order of `eventBoxes`, and `SetEventFlags` fills them from a comm event mask. The tests touch this array at single positions. After the first run's OK, the check is that `eventFlags[6]` is 1. After a cancel, the checks are that `eventFlags[6]` equals a value saved beforehand and that `eventFlags[0]` is 0. The reopen test checks the text fields at its end and stops at `sendBufferText`, without looking at a flag.

This leaves a gap because the mapping has three parts that can drift independently: the event bit, the control number and the position in the array. The cancel test sets `EV_RXCHAR | EV_CTS`, and `kDefaultEventMask` is the same pair, so the usual masks exercise two of the nine bits. For the other seven, a box that stays clear looks right whether or not its table entry is right.

Take `EV_DSR`, which is 0x0010, and `EV_RLSD`, which is 0x0020. Suppose the two bits were exchanged in the table. With the mask 9, both boxes are clear either way, and positions 2 and 5 are not among the ones compared after OK or Cancel, so the present flag checks pass. With a mask of `EV_DSR` alone, the exchanged table checks the box at position 5 instead of position 2, and a comparison of the whole row of boxes fails at once.

So I want a data-driven test with one row per event, each row setting exactly one bit. The row names the bit, the control number of its box and its position. I write these out by hand instead of looping over `Dlg::eventBoxes`, because a loop over the dialog's own table would take its expectations from the thing under test and would accept the exchanged entries in the example above.

Within each row, two checks on the open dialog complement each other. Reading the box through its control number shows that the right check box is on. Comparing `shown.checked` with a vector that is true only at the expected position shows that the other eight are off, and that the table order is the one the flags rely on. The row then clicks OK and compares the stored flags with the same pattern, so a single bit is followed from the mask to the box and back into the array.

A dialog that is confirmed without being touched cannot prove that OK reads the boxes, because the flags already held the same state before the run. A second test therefore starts from `EV_RXCHAR | EV_CTS`, toggles all nine boxes and clicks OK. Positions 1 and 6 start checked, so the expected result is 1, 0, 1, 1, 1, 1, 0, 1, 1. A flag that OK fails to write keeps its old state and shows up as a difference, in either direction. I use `toggle()` on the boxes and not mouse clicks, since the subject is what OK stores and not where a click lands.

The cancel case is the mirror image. Today, if a cancel wrote back the DSR box, `eventFlags[2]` would become 1, and the comparisons at positions 6 and 0 would both still hold. Saving the whole array before the run and comparing all of it afterwards catches that. I take the expected values from a snapshot instead of writing out zeros and ones, just as the present code does with `rxChar`, because the point there is that nothing changes. The separate check that `eventFlags[0]` is 0 stays where it is.

For the comparisons after OK, literal zeros and ones are right. The present check already expects 1 for a checked box after OK, and `BindCheck` binds an int field to a check box, so an unchecked box should probably store 0 in the same way. The first-run check grows from one position to all nine, with 1 at positions 1 and 6. That includes the old expectation about the seventh box, so nothing is loosened. The reopen test gains the same comparison after its text checks.

These comparisons need the array as a value that `QCOMPARE` can compare. Comparing the raw array directly would not compare its elements, and a loop over positions in each test would repeat the same lines five times. A small helper beside the other helpers copies `eventFlags` into a `std::vector<int>`. I keep int and not bool, so that a stored value other than 0 or 1 is not hidden by the conversion.

I leave `Run` and `ReadControls` as they are, because both already do what the new tests need: the first runs the dialog modally and returns IDOK or IDCANCEL, and the second reads the boxes in table order. The new tests give the send buffer the text "512" so that OK confirms an ordinary set of values. The two tests belong next to the one that checks that each record value selects its item, since they ask the same question about the event mask.

One thing should not be read into these tests. The flags do not decide which events the line is opened with: the comment on `OpenArgumentsFromTexts` says that the event mask is always character received plus CTS changed, and that the dialog's flags are shown, not used. The new cases therefore pin down what the dialog displays and stores, and make no claim about what the engine is asked to report.

No header has to change, because `SetEventFlags`, `eventFlags`, `eventCount` and the control numbers are all public already. I expect the new checks to pass with the dialog as it stands, since its header describes each flag as set from its bit and each box as showing one event. What they should pin down from then on is the full mapping of nine bits to nine boxes to nine flags, together with the difference between OK and Cancel for each of them.

@@ -53,6 +53,11 @@
     for (const Dlg::EventBox& box : Dlg::eventBoxes)
         shown.checked.push_back(dialog.ControlAs<QCheckBox>(box.controlId)->isChecked());
     return shown;
+}
+
+// All event flags as the dialog holds them, in the order of eventBoxes.
+std::vector<int> EventFlags(const Dlg& dialog) {
+    return std::vector<int>(std::begin(dialog.eventFlags), std::end(dialog.eventFlags));
 }
 
 // Fills the dialog as the main window does and runs it modally; `act` runs
@@ -188,6 +193,9 @@
     void reopenShowsTheLastOpenedSettings();
     void eachRecordValueSelectsItsItem_data();
     void eachRecordValueSelectsItsItem();
+    void eachEventBitChecksItsBox_data();
+    void eachEventBitChecksItsBox();
+    void okStoresTheEventBoxesAsLeft();
     void sendBufferOutsideTheListIsKeptAsTyped();
     void cancelChangesNothing();
     void portListShowsTheDevicePath();
@@ -231,8 +239,9 @@
     QCOMPARE(dialog.dataBitsText, std::string("8"));
     QCOMPARE(dialog.stopBitsText, std::string("1"));
     QCOMPARE(dialog.sendBufferText, std::string("512"));
-    // The seventh box was checked on entry, and OK keeps its flag set.
-    QCOMPARE(dialog.eventFlags[6], 1);
+    // The second and seventh boxes were checked on entry, and OK keeps their flags set and the
+    // others clear.
+    QCOMPARE(EventFlags(dialog), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 void PortSettingsDialogTest::reopenShowsTheLastOpenedSettings() {
@@ -254,6 +263,8 @@
     QCOMPARE(dialog.dataBitsText, std::string("7"));
     QCOMPARE(dialog.stopBitsText, std::string("2"));
     QCOMPARE(dialog.sendBufferText, std::string("1024"));
+    // CTS changed and character received, as set before the run.
+    QCOMPARE(EventFlags(dialog), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 void PortSettingsDialogTest::eachRecordValueSelectsItsItem_data() {
@@ -309,6 +320,64 @@
     QCOMPARE(dialog.ItemText(control), shown);
 }
 
+void PortSettingsDialogTest::eachEventBitChecksItsBox_data() {
+    QTest::addColumn<uint32_t>("bit");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("index");
+    // Written out instead of read from eventBoxes, so that a wrong entry there is noticed.
+    // clang-format off
+    QTest::newRow("Break") << EV_BREAK << int(PortSettingsIds::IDC_EV_BREAK) << 0;
+    QTest::newRow("Cts") << EV_CTS << int(PortSettingsIds::IDC_EV_CTS) << 1;
+    QTest::newRow("Dsr") << EV_DSR << int(PortSettingsIds::IDC_EV_DSR) << 2;
+    QTest::newRow("Err") << EV_ERR << int(PortSettingsIds::IDC_EV_ERR) << 3;
+    QTest::newRow("Ring") << EV_RING << int(PortSettingsIds::IDC_EV_RING) << 4;
+    QTest::newRow("Rlsd") << EV_RLSD << int(PortSettingsIds::IDC_EV_RLSD) << 5;
+    QTest::newRow("RxChar") << EV_RXCHAR << int(PortSettingsIds::IDC_EV_RXCHAR) << 6;
+    QTest::newRow("RxFlag") << EV_RXFLAG << int(PortSettingsIds::IDC_EV_RXFLAG) << 7;
+    QTest::newRow("TxEmpty") << EV_TXEMPTY << int(PortSettingsIds::IDC_EV_TXEMPTY) << 8;
+    // clang-format on
+}
+
+void PortSettingsDialogTest::eachEventBitChecksItsBox() {
+    QFETCH(uint32_t, bit);
+    QFETCH(int, control);
+    QFETCH(int, index);
+    std::vector<bool> only(Dlg::eventCount, false);
+    only[index] = true;
+
+    Dlg dialog(nullptr, DCB{}, 1);
+    dialog.sendBufferText = "512";
+    dialog.SetEventFlags(bit);
+    Shown shown;
+    bool ownBox = false;
+    QCOMPARE(Run(dialog,
+                 [&](Dlg& d) {
+                     shown = ReadControls(d);
+                     ownBox = d.ControlAs<QCheckBox>(control)->isChecked();
+                     QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                 }),
+             IDOK);
+    QVERIFY(ownBox);
+    // The other eight boxes stay clear, and OK stores the same pattern.
+    QCOMPARE(shown.checked, only);
+    QCOMPARE(EventFlags(dialog), std::vector<int>(only.begin(), only.end()));
+}
+
+void PortSettingsDialogTest::okStoresTheEventBoxesAsLeft() {
+    Dlg dialog(nullptr, DCB{}, 1);
+    dialog.sendBufferText = "512";
+    dialog.SetEventFlags(EV_RXCHAR | EV_CTS);
+    QCOMPARE(Run(dialog,
+                 [](Dlg& d) {
+                     for (const Dlg::EventBox& box : Dlg::eventBoxes)
+                         d.ControlAs<QCheckBox>(box.controlId)->toggle();
+                     QTest::mouseClick(d.Control(IDOK), Qt::LeftButton);
+                 }),
+             IDOK);
+    // Every flag is the opposite of what SetEventFlags gave it.
+    QCOMPARE(EventFlags(dialog), (std::vector<int>{1, 0, 1, 1, 1, 1, 0, 1, 1}));
+}
+
 void PortSettingsDialogTest::sendBufferOutsideTheListIsKeptAsTyped() {
     // Typed by the user and confirmed; the next run shows it again.
     Dlg first(nullptr, DCB{}, 1);
@@ -350,8 +419,8 @@
         Dlg dialog(nullptr, Record(4800, ODDPARITY, 7, TWOSTOPBITS), 4);
         dialog.sendBufferText = "2048";
         dialog.SetEventFlags(EV_RXCHAR | EV_CTS);
-        // Kept so the flag can be compared after the cancel.
-        const int rxChar = dialog.eventFlags[6];
+        // Kept so all the flags can be compared after the cancel.
+        const std::vector<int> flags = EventFlags(dialog);
         QCOMPARE(
             Run(dialog,
                 [&](Dlg& d) {
@@ -378,7 +447,7 @@
         QCOMPARE(dialog.baudText, std::string());
         QCOMPARE(dialog.parityText, std::string());
         QCOMPARE(dialog.sendBufferText, std::string("2048"));
-        QCOMPARE(dialog.eventFlags[6], rxChar);
+        QCOMPARE(EventFlags(dialog), flags);
         // eventFlags[0] stays 0 even though its box was toggled on.
         QCOMPARE(dialog.eventFlags[0], 0);
     }
